On the ENGINE page, the nacelle view gives no sign that a nacelle temperature has failed. The dials' own readouts are covered in black whatever the host sends, so an engine whose temperature is marked invalid, or whose figure is NaN, infinite or too large for any readout, gets the same blank area as a healthy one. Please show the usual amber "XX" in that area for the affected engine, so that the crew can tell a lost reading from a good one. Healthy temperatures, including those below zero, and temperatures with the "not shown" status should look as they do today.

DrawNacelleView draws both nacelle dials from NacelleStaging, then paints Covers[0] and Covers[1] black, then writes the "0" and "350" scale labels. The covers exist to hide the dials' digital readouts, so that only needles and scales remain. That suits a healthy reading, but the fills are unconditional, so any failure indication in a covered readout disappears with the digits.

The information needed is already at hand. Update stages each engine's value and status into NacelleStaging without passing the value through HostValue::NonNegative, so a NaN or an invalid status arrives in the view exactly as the host wrote it. In the page data, status 1 means invalid and status 6 means not shown. HostValue::IsShowable is the program's existing test for a number that a readout can display: it accepts values strictly between minus and plus one million, and it rejects NaN because both comparisons are false.

I decide per side, at the moment the cover is painted. A side has failed when its status is 1 or its value is not showable, unless its status is 6. The exception comes first because the host uses status 6 to ask for nothing to appear, and an amber mark would contradict that whatever number accompanies it. I leave every other status code alone: caution and warning still describe a real reading, and marking them "XX" would be wrong.

For the drawing, I use BaseDisplay::DrawTextInFilledRectangle with the cover rectangle, a black fill and amber text. It takes the rectangle itself, so the mark goes where the readout is hidden and the page needs no further placement point. Leaving the cover off a failed side would be the obvious alternative, but then the page would depend on what the dial's own readout draws in that state, and it would probably show in a different style from the other marks here. The order also has to stay as it is: the covers come after the dials they paint over and before the scale labels.

Take engine 1 with value NaN and status 0, and engine 2 with value 120 and status 0. At present both covers are plain black, so nothing in the covered areas tells the two engines apart. With the change, the first cover carries an amber "XX" and the second stays plain black. A value of 85 with status 1 is also marked, because an invalid status overrules a plausible number.

The cases that must not trigger the mark matter just as much. A nacelle at -20 degrees on a cold day is a valid reading, and -20 is showable, so its cover stays black; this is why I do not bring NonNegative into the staging, since it turns anything at or below -1 into NaN and would raise a false failure. NaN with status 6 also stays black. A value of exactly 1000000 does get the mark, because the IsShowable limit is exclusive.

The check and the painting of one cover go into two small local functions, so that both sides follow the same rule and the class declaration stays as it is. The comments need attention too: the one above DrawNacelleView says that only needles and scales show, which is no longer the whole truth, and the staging comment should say why the raw value matters. Two points still have to be checked on the drawn page: that Covers[0] lies over the left dial, which is probably so since the left values belong to engine 1, and that the scale labels, drawn last, do not run into the mark.

A test should pin down each side separately: NaN, infinity and status 1 give "XX" on that side only, while an ordinary value, a negative one and any value with status 6 give a plain cover. It should also confirm that nothing is marked while an engine is starting, because Update then calls DrawStartView instead. For healthy readings the view makes the same two FillRectangle calls as before, so I expect checks on the normal picture to hold.

@@ -3,7 +3,7 @@
  * the dials, draws the dials, number pairs and labels, and hands the two-engine rows to DrawRow.
  * It then ends with one of two views in the lower part: DrawStartView while an engine is starting,
  * otherwise DrawNacelleView. The nacelle view reads NacelleStaging, so Update has to fill that
- * before calling it.
+ * before calling it. It marks an engine whose nacelle temperature has failed with an amber "XX".
  */
 #include "app/BaseDisplay.h"
 #include "app/EcamColours.h"
@@ -12,6 +12,35 @@
 #include "ecam/pages/DisplayEng.h"
 #include "ecam/pages/PageText.h"
 #include "platform/Saturate.h"
+
+namespace {
+
+// The page-data status codes that decide about the failure mark of a nacelle temperature.
+constexpr int32_t kStatusInvalid = 1;
+constexpr int32_t kStatusNotShown = 6;
+
+// True for a reading the host marks invalid or whose value no readout can show (NaN, an infinity,
+// seven digits or more). A reading that is not to be shown has not failed, whatever its value.
+bool HasFailed(float value, int32_t status)
+{
+    if (status == kStatusNotShown) {
+        return false;
+    }
+    return status == kStatusInvalid || !HostValue::IsShowable(value);
+}
+
+// Paints one cover over a nacelle dial's readout: plain black, or with the amber "XX" on it when
+// the reading has failed.
+void DrawNacelleCover(BaseDisplay& surface, const plat::Rect& cover, float value, int32_t status)
+{
+    if (HasFailed(value, status)) {
+        surface.DrawTextInFilledRectangle(&cover, "XX", EcamBlack, EcamAmber);
+    } else {
+        surface.FillRectangle(&cover, EcamBlack);
+    }
+}
+
+} // namespace
 
 void DisplayEng::Update()
 {
@@ -30,7 +59,8 @@
     const float psi2 = HostValue::NonNegative(oil2.Pressure.Value) * PressureFactor;
     OilPressureStaging = TwinDialValues{psi1, oil1.Pressure.Status, psi2, oil2.Pressure.Status};
     // Unlike oil quantity and pressure, these temperatures skip HostValue::NonNegative. They are
-    // staged on every drawn frame, even when the start view takes their place.
+    // staged on every drawn frame, even when the start view takes their place. A temperature below
+    // zero is a good reading, and DrawNacelleView needs the raw value to tell a failed one.
     NacelleStaging = TwinDialValues{eng.NacelleTemperature[0].Value, eng.NacelleTemperature[0].Status,
                                     eng.NacelleTemperature[1].Value, eng.NacelleTemperature[1].Status};
     OilQuantityDials.Draw(OilQuantityStaging);
@@ -101,13 +131,14 @@
     }
 }
 
-// The covers hide the dials' readouts, so only the needles and scales show.
+// The covers hide the dials' readouts, so only the needles and scales show. The cover of a failed
+// temperature carries an amber "XX", since the dial's own readout cannot tell the failure.
 void DisplayEng::DrawNacelleView()
 {
     NacelleDials.Draw(NacelleStaging);
     // The covers must come after the dials they paint over and before the two scale labels.
-    Surface->FillRectangle(&Covers[0], EcamBlack);
-    Surface->FillRectangle(&Covers[1], EcamBlack);
+    DrawNacelleCover(*Surface, Covers[0], NacelleStaging.LeftValue, NacelleStaging.LeftStatus);
+    DrawNacelleCover(*Surface, Covers[1], NacelleStaging.RightValue, NacelleStaging.RightStatus);
     PageText::Draw(Surface, NacelleLabelPoints[0], "0", EcamWhite, TextFont160 | TextCentred);
     PageText::Draw(Surface, NacelleLabelPoints[1], "350", EcamWhite, TextFont160 | TextCentred);
 }
